The benchmark that loads a state with ten snapshots does far more work than it measures. The benchmark library calls the function again for each trial iteration count, and each call fills two source processors and saves them before the first timed load. None of that is part of the reported time, but it makes every run of this benchmark slower to finish, and more so with repetitions. The repeated calls should no longer pay for that preparation. The loads that are timed, their input blocks and the processor they start from must stay as they are.

loadStateWithTenSnapshots starts by declaring two memory blocks. For each one it constructs a ZVVellAudioProcessor, calls fillState on it and saves it with getStateInformation. Only then does it construct the processor under test and enter the timed loop. The two blocks depend on nothing but the fractions 0.37f and 0.71f, so every call of the function prepares its input in the same way and throws it away at the end.

That would not matter if the function ran once. The benchmark library, however, calls a benchmark function with a small iteration count first, and calls it again with larger counts until the measured time is long enough. Repetitions add further calls. The timer only covers the range-for over state, so the preparation never shows in the reported microseconds, but it does show in how long the whole run takes. Each source processor is a complete plug-in instance, with its parameter tree, synthesiser and effect modules, so constructing and filling two of them per call is probably the larger part of the short trial calls.

The fix is to prepare the two blocks on the first call and keep them for the later ones. A function-local static const array, initialised by a lambda, does this. The benchmarks already build their bass signal in the same way in bassSignal, so the pattern is familiar here. The initialisation runs only when the load benchmark is actually called, so a run filtered to other benchmarks does not pay for it. It also finishes before the function reaches its timed loop, so the first call's timing is not affected either.

I considered a namespace-scope constant and rejected it, because it would construct processors before main has started, even when nobody runs this benchmark. Keeping a static processor is worse. It would live until static destruction, and the processor under test would start each call in whatever state the previous call left behind. I keep only the bytes: each source processor is still a local inside the loop and is destroyed at the end of its pass. The processor under test is still constructed afresh per call, so the first load of a call still starts from a default processor.

Take a run in which the library calls the function three times. Today that constructs nine processors, six of them sources, and calls fillState six times. With the kept blocks it constructs five, two sources and three processors under test, and calls fillState twice. If the library calls the function only once, both forms construct three processors and fill two, so the single-call case gains nothing and loses nothing.

The input to the loads must not change. Index 0 is filled with 0.37f and index 1 with 0.71f today, and the array of fractions keeps that pairing. I also keep a separate fresh source for each block rather than filling one processor twice. Reuse would save one construction, once per process, but the second block would then depend on how captures behave over slots that are already filled. The loop still begins with block 0 and alternates from there.

Sharing the blocks between calls is safe because nothing writes to them. setStateInformation takes a const void pointer, and the array itself is const, so an accidental write through it would not compile. Initialising a local static is also thread-safe, should the benchmark ever run with several threads. The index has to become std::size_t, because it now subscripts a std::array instead of a plain array. 1 - which still flips between 0 and 1 in that type, so the alternation is unaffected. std::array also needs its own include.

There is no unit test for this file, so the check is the benchmark itself. It should still run under its current name and report a time per load in the same range as before, while the run as a whole takes less wall time. If someone wants a stricter check, it should confirm that both blocks are non-empty, that they differ from each other, and that a second call returns the same array instead of building a new one.

@@ -3,6 +3,8 @@
 #include "BlockTimer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -26,6 +28,28 @@
     }
 }
 
+// The two blocks the load benchmark alternates between, each saved from its own filled processor.
+// The benchmark library calls a benchmark function again for every iteration count it tries, so
+// the blocks are built on the first call and kept for the later ones. Only the bytes are kept:
+// each source processor is gone before this function returns.
+const std::array<juce::MemoryBlock, 2>& filledStateBlocks()
+{
+    static const std::array<juce::MemoryBlock, 2> blocks = [] {
+        constexpr std::array<float, 2> fractions { 0.37f, 0.71f };
+        std::array<juce::MemoryBlock, 2> saved;
+
+        for (std::size_t i = 0; i < saved.size(); ++i)
+        {
+            ZVVellAudioProcessor source;
+            fillState (source, fractions[i]);
+            source.getStateInformation (saved[i]);
+        }
+
+        return saved;
+    }();
+    return blocks;
+}
+
 // Writing the saved state block of a state with ten snapshots; reported in microseconds.
 void saveStateWithTenSnapshots (benchmark::State& state)
 {
@@ -46,17 +70,11 @@
 // parameter values alternate, so every load moves all parameters.
 void loadStateWithTenSnapshots (benchmark::State& state)
 {
-    juce::MemoryBlock blocks[2];
-
-    for (int i = 0; i < 2; ++i)
-    {
-        ZVVellAudioProcessor source;
-        fillState (source, i == 0 ? 0.37f : 0.71f);
-        source.getStateInformation (blocks[i]);
-    }
+    // Built before the timed loop, on the first call only.
+    const auto& blocks = filledStateBlocks();
 
     ZVVellAudioProcessor processor;
-    int which = 0;
+    std::size_t which = 0;
 
     for (auto _ : state)
     {
